When a check fails inside one of the table-driven loops in the button action tests, the output often doesn't say clearly which row broke. The menu text check and the two dialog item checks carry no row information. The encoding checks give the key but not the modifier mask. Key, mask and action codes are printed in decimal, although such codes are normally written in hex. Failures in these loops should identify the row by command id or by its codes in hex, without each check having to repeat that detail. What is checked must stay the same.

The loops in these tests attach row information by streaming it onto each assertion. The fixed command loop repeats `<< row.commandId` on seven checks, and the encoding loop repeats `<< c.vk` on five. This works only if every assertion remembers it, and not all of them do. `EXPECT_EQ(action->menuText, row.caption)` has no suffix, so a failure there shows the two texts but no command id. The loop over `ActionCommand::KeyboardKey` and `ActionCommand::FixedCpi` has no suffix on either of its checks, so a null action fails without saying which of the two ids was looked up.

The second weakness is what the suffixes say. The encoding checks print `c.vk` alone, although the stored result depends on both `c.vk` and `c.mask`. If the row with `vk` 0x41 and `mask` 0x01 fails its `storedMask` check, the streamed text is just `65`. The same key with `mask` 0x00 would produce the same `65`, so the text alone doesn't settle which input was involved. The reader also has to convert 65 back to 0x41 before searching for it.

GoogleTest has an idiom for exactly this situation, `SCOPED_TRACE`. It is stated once per iteration, and its text is attached to every failure raised while it is in scope, whether the failure is fatal or not. The assertions then hold only the comparison, and a check added after the trace in the same loop body gets the row for free. For the example above the trace reads `key 0x41, mask 0x1`, and the other row reads `key 0x41, mask 0x0`, so the two are distinct.

I considered comparing whole entries instead, since `ButtonEntry` has a defaulted `operator==`. That would shorten the loops, but the type declares no stream output, so a mismatch would probably appear as raw bytes rather than as a named field. The separate checks on `actionType`, `actionCode`, `param1`, `param2` and `multiclickFilter` say precisely which member is wrong, and I want to keep that. Simply adding the missing suffixes would also fix today's gaps, but it would leave the repetition that allowed them.

For the hex text I want a small local function that returns a string, so that a trace is plain concatenation. Streaming a `uint8_t` directly prints a character, which is why the present messages wrap `c.mask`, `entry.actionType` and `entry.actionCode` in `int(...)`. Taking an `int` parameter does that conversion in one place. I write the `0x` prefix literally instead of using `std::showbase`, because `std::uppercase` would turn that prefix into `0X` and a zero would lose it altogether. The function needs `<sstream>`. Command ids stay in decimal, since that is how `ActionCommand` defines them.

Placement matters in the fixed command loop. `ASSERT_NE(action, nullptr)` can end the test, so the trace has to stand before it, at the top of the body. In the two key loops nothing is asserted until the code under test has run, so the trace can sit directly ahead of the checks. The loop over combinations without a caption has a single statement as its body and therefore needs braces, because the trace is a local object that must live in the same scope as the check.

Two more examples show the effect. In the caption loop, a row with `mask` 0x01 and `usage` 0x04 now gives `1/4` on failure, and it will give `mask 0x1, usage 0x4`. For `Entry(0x18, 0x95, 1)` the present message is `24/149`, and the new trace is `type 0x18, code 0x95`. Single-digit values carry no leading zero, which I accept because the value remains obvious.

No expectation changes: each comparison keeps its operands, and the same inputs pass or fail as before. The assignment `g_lastVirtualKey = 0xBEEF` still precedes each caption call, so the check on the global keeps its meaning. The change affects only failure output, so it needs no test case of its own. To confirm it, I would temporarily falsify one expected value in each loop and read the resulting message.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // reset to that default would show.
 ButtonEntry Entry(uint8_t type, uint8_t code, uint16_t param1 = 0, uint16_t param2 = 0, uint8_t filter = 8) {
     return ButtonEntry{type, code, param1, param2, filter};
+}
+
+// For failure traces: the tables below write most codes in hex, so a trace names them the same way.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 struct FixedRow {
@@ -46,21 +54,22 @@
 
 TEST(ButtonActions, EveryFixedCommandWritesItsCodesKeepsTheFilterAndNamesItself) {
     for (const FixedRow& row : kFixedRows) {
+        SCOPED_TRACE("command " + std::to_string(row.commandId));
         const AssignableAction* action = FindAssignableAction(row.commandId);
-        ASSERT_NE(action, nullptr) << row.commandId;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->menuText, row.caption);
         // Every field starts out with a value no row expects, so anything the assignment fails to
         // write is noticed.
         ButtonEntry entry = Entry(0x0C, 0x55, 0x1234, 0x5678, 3);
         AssignAction(entry, *action);
-        EXPECT_EQ(entry.actionType, row.codes.actionType) << row.commandId;
-        EXPECT_EQ(entry.actionCode, row.codes.actionCode) << row.commandId;
-        EXPECT_EQ(entry.param1, row.codes.param1) << row.commandId;
+        EXPECT_EQ(entry.actionType, row.codes.actionType);
+        EXPECT_EQ(entry.actionCode, row.codes.actionCode);
+        EXPECT_EQ(entry.param1, row.codes.param1);
         // The old 0x5678 must be cleared, not left behind from the previous action.
-        EXPECT_EQ(entry.param2, 0) << row.commandId;
-        EXPECT_EQ(entry.multiclickFilter, 3) << row.commandId;
+        EXPECT_EQ(entry.param2, 0);
+        EXPECT_EQ(entry.multiclickFilter, 3);
         // Going back from codes to text must reach the same caption the menu shows.
-        EXPECT_EQ(ActionCaption(entry), row.caption) << row.commandId;
+        EXPECT_EQ(ActionCaption(entry), row.caption);
     }
 }
 
@@ -72,6 +81,7 @@
     // in kFixedRows too.
     EXPECT_EQ(ids.size(), kFixedRows.size() + 2);
     for (int dialogItem : {ActionCommand::KeyboardKey, ActionCommand::FixedCpi}) {
+        SCOPED_TRACE("command " + std::to_string(dialogItem));
         const AssignableAction* action = FindAssignableAction(dialogItem);
         ASSERT_NE(action, nullptr);
         // These two get their codes from what the user picks in a dialog, so the table has none to
@@ -89,8 +99,10 @@
 // empty caption a nameless key gets.
 TEST(ButtonActions, CombinationsNeverAssignedHaveNoCaption) {
     for (const ButtonEntry& entry : {Entry(0, 0x20), Entry(0, 0x03), Entry(1, 0x02), Entry(7, 0x01), Entry(9, 0xF0),
-                                     Entry(0x18, 0x95, 1), Entry(0x20, 0xB7), Entry(3, 0), Entry(0xFE, 0)})
-        EXPECT_EQ(ActionCaption(entry), std::nullopt) << int(entry.actionType) << "/" << int(entry.actionCode);
+                                     Entry(0x18, 0x95, 1), Entry(0x20, 0xB7), Entry(3, 0), Entry(0xFE, 0)}) {
+        SCOPED_TRACE("type " + Hex(entry.actionType) + ", code " + Hex(entry.actionCode));
+        EXPECT_EQ(ActionCaption(entry), std::nullopt);
+    }
 }
 
 TEST(ButtonActions, CaptionsLookOnlyAtWhatTheirKindUses) {
@@ -143,8 +155,9 @@
         // A marker no row expects proves that each caption call writes the global, including the
         // rows where it must become 0.
         g_lastVirtualKey = 0xBEEF;
-        EXPECT_EQ(ActionCaption(Entry(2, c.mask, c.usage)), c.caption) << int(c.mask) << "/" << c.usage;
-        EXPECT_EQ(g_lastVirtualKey, c.vk) << int(c.mask) << "/" << c.usage;
+        SCOPED_TRACE("mask " + Hex(c.mask) + ", usage " + Hex(c.usage));
+        EXPECT_EQ(ActionCaption(Entry(2, c.mask, c.usage)), c.caption);
+        EXPECT_EQ(g_lastVirtualKey, c.vk);
     }
     // The global outlives this test, so it is cleared for whatever runs next in the process.
     g_lastVirtualKey = 0;
@@ -171,11 +184,12 @@
         // Starting from a fixed CPI entry shows that the old 800 in param2 is cleared.
         ButtonEntry entry = Entry(0x0C, 0x55, 400, 800, 6);
         EncodeKeyAssignment(entry, c.vk, c.mask);
-        EXPECT_EQ(entry.actionType, 2) << c.vk;
-        EXPECT_EQ(entry.actionCode, c.storedMask) << c.vk;
-        EXPECT_EQ(entry.param1, c.usage) << c.vk;
-        EXPECT_EQ(entry.param2, 0) << c.vk;
-        EXPECT_EQ(entry.multiclickFilter, 6) << c.vk;
+        SCOPED_TRACE("key " + Hex(c.vk) + ", mask " + Hex(c.mask));
+        EXPECT_EQ(entry.actionType, 2);
+        EXPECT_EQ(entry.actionCode, c.storedMask);
+        EXPECT_EQ(entry.param1, c.usage);
+        EXPECT_EQ(entry.param2, 0);
+        EXPECT_EQ(entry.multiclickFilter, 6);
     }
 }
 
